The tests of the redacting message handler cannot tell whether a log line keeps its level. The capturing handler throws the level away, so a critical line that is passed on as a debug line would go unnoticed, although an earlier handler may rely on the level to decide what to do with a line. The tests should show that debug, info, warning and critical lines arrive with the level they were logged with, in the expected order, with and without secrets in them, and also when several threads log at the same time.

RedactingMessageHandler sits between Qt's logging macros and whatever handler was installed before it. Its header promises that every line, whatever its category and level, leaves with the registered secrets replaced and then goes to the earlier handler. An earlier handler receives three things for each line, namely the type, the context and the text. The tests should confirm that all the parts they can rely on arrive intact, and the type is one of them.

At present captureOutput takes an unnamed QtMsgType parameter and ignores it. It keeps only the category from the context, a colon and the message. The level is therefore lost at the very point where the tests observe the result, and no check further down can get it back.

This matters because the level is what a real handler usually acts on. Qt's own handler prints it when the message pattern asks for it, and a host's handler probably filters or routes by it. If the redacting handler forwarded a fixed type, the text would still be properly redacted and the current checks would still pass, yet the output of the process would be wrong.

An example shows the gap. Suppose the host category logs "capture started at 16000 Hz" with qCInfo. The kept line today is "orvanta.host.capture: capture started at 16000 Hz". If the redacting handler passed the line on as QtDebugMsg, the kept line would be exactly the same, and LinesWithoutSecretsPassUnchanged would succeed. With the level in front, the right result is "info orvanta.host.capture: capture started at 16000 Hz", while the faulty handler yields a line that begins with "debug", so the comparison fails.

I considered keeping a small struct with a QtMsgType and a QString instead of one text. It would need a comparison operator and probably a printer to give readable failures, and every place that treats the output as a QStringList would have to change. A text prefix fits what is there: the category is already folded into the kept line in the same way, and takeOutput can stay as it is. The prefix also appears wherever a kept line is printed.

The prefix comes from levelName, which maps each QtMsgType to a word. QtFatalMsg has a name too, so that the switch covers the whole enumeration, but I log no fatal line, because qFatal ends the process. The format itself goes into keptLine, which both captureOutput and the expectations use. Sharing it does not hide a fault in the handler, since the expectations pass the type they want, whereas captureOutput passes the type it received. To keep a mistake in levelName from cancelling itself out, the test without secrets spells its four lines out as literals.

The last check of the secrets test asks only whether the output contains one particular line for orvanta.app.auth. A single matching line satisfies it, so it says nothing about the levels of the others. I replace it with a comparison of the whole list: four lines of the default category, four for each of the three named categories, the printf line and the worker's line. Whenever the list matches, the old check would hold as well, apart from the new level prefix, so nothing is loosened. The reason given in the comment also still applies, because a leftover "-refresh" makes the comparison fail.

Two details of that list need care. QDebug puts a QString in quotation marks unless noquote() is used, and the warnings of the named categories are logged without it, so their expected text has quotes around it. The printf line and the plain lines come from macros that name no category, and Qt gives those the category "default". For a correctly forwarded auth warning, the kept text today starts with orvanta.app.auth: and then the quoted text, whereas the new text starts with warning orvanta.app.auth: and then the same quoted text.

The order of the list is safe to pin. A message handler is called synchronously by the thread that logs, and the worker in that test is waited for before the output is taken. Its line therefore comes last, and the main thread's lines come in the order of the logging calls.

Concurrency deserves its own case. SecretRegistry is documented as thread-safe because log lines are written from any thread, and a handler that kept the current type in shared state could mix up levels only when threads overlap. ConcurrentLinesKeepTheirOwnLevel starts four workers, one per level, and each logs 50 lines containing a registered secret. The text names the level as well, so a line from the critical worker must be kept as "critical orvanta.host.capture: critical <redacted>". If it were delivered as a warning, it would begin with "warning" but still say "critical" in its text.

In that test the order between threads is not defined, so I count instead of comparing a list. The total must be 200, and each of the four expected lines must occur 50 times. Together these checks rule out lost lines, extra lines, a swapped level and an unredacted secret. The workers are waited for and deleted before the output is read, so the secret that their functions refer to outlives them. Such a test cannot prove that there is no race, but a handler that forwards its own arguments always passes it, so it should not be flaky.

The registered secret stays in the process for later tests, which is harmless, as its text appears in no other expected line. The new test empties the kept lines before it logs, just as the test without secrets does. The opening comment has to say that a kept line carries its level and category, and QList gets its own include because the new test names it directly. Nothing in the handler or the registry needs to change, since these checks only state what the header already promises.

@@ -1,15 +1,16 @@
 /*
  * Tests that registered secrets are replaced in Qt log lines before they reach the handler
  * installed earlier. A line goes from the logging macro to the redacting handler and on to
- * captureOutput, which keeps it under a mutex for the test to take. The handlers and the
- * registered secrets belong to the process and outlast a single test, so tests empty the kept
- * lines before they log their own.
+ * captureOutput, which keeps it with its level and category, under a mutex, for the test to take.
+ * The handlers and the registered secrets belong to the process and outlast a single test, so
+ * tests empty the kept lines before they log their own.
  */
 #include "toolkit/logging/RedactingMessageHandler.h"
 #include "toolkit/logging/SecretRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStringList>
@@ -33,10 +34,27 @@
     return *kept;
 }
 
-void captureOutput(QtMsgType, const QMessageLogContext& context, const QString& message) {
+QString levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A line as captureOutput keeps it. The level is part of it, so a line passed on with another
+// level than it was logged with does not compare equal.
+QString keptLine(QtMsgType type, const QString& category, const QString& text) {
+    return levelName(type) + QStringLiteral(" ") + category + QStringLiteral(": ") + text;
+}
+
+void captureOutput(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     QMutexLocker lock(&output().mutex);
-    output().lines.append(QString::fromUtf8(context.category ? context.category : "") +
-                          QStringLiteral(": ") + message);
+    output().lines.append(
+        keptLine(type, QString::fromUtf8(context.category ? context.category : ""), message));
 }
 
 QStringList takeOutput() {
@@ -113,18 +131,77 @@
         EXPECT_FALSE(written.contains(QStringLiteral("rt-91c0")));
         EXPECT_TRUE(written.contains(toolkit::SecretRegistry::kReplacement));
     }
+    const QString redacted = QStringLiteral("token=<redacted> refresh=<redacted> "
+                                            "password=<redacted> code=<redacted>");
+    QStringList expected;
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        expected.append(keptLine(type, QStringLiteral("default"), redacted));
+    }
+    for (const QString& category :
+         {QStringLiteral("orvanta.app.auth"), QStringLiteral("orvanta.app.network"),
+          QStringLiteral("orvanta.host.capture")}) {
+        expected.append(keptLine(QtDebugMsg, category, redacted));
+        expected.append(keptLine(QtInfoMsg, category, redacted));
+        expected.append(keptLine(QtWarningMsg, category,
+                                 QStringLiteral("\"") + redacted + QStringLiteral("\"")));
+        expected.append(keptLine(QtCriticalMsg, category, redacted));
+    }
+    expected.append(keptLine(QtWarningMsg, QStringLiteral("default"),
+                             QStringLiteral("printf form <redacted>")));
+    expected.append(keptLine(QtWarningMsg, QStringLiteral("orvanta.app.network"), redacted));
     // Replacing rt-91c0 before the longer secret would leave refresh=<redacted>-refresh, which
-    // passes the checks above and is caught only by this exact comparison.
-    EXPECT_TRUE(output.contains(QStringLiteral("orvanta.app.auth: token=<redacted> "
-                                               "refresh=<redacted> password=<redacted> "
-                                               "code=<redacted>")));
+    // passes the checks above and is caught only by this exact comparison. So is a changed level.
+    EXPECT_EQ(output, expected);
 }
 
 TEST_F(RedactingMessageHandlerTest, LinesWithoutSecretsPassUnchanged) {
     takeOutput();
+    qCDebug(lcRedactionHost).noquote() << "capture started at 16000 Hz";
     qCInfo(lcRedactionHost).noquote() << "capture started at 16000 Hz";
-    EXPECT_EQ(takeOutput(),
-              QStringList{QStringLiteral("orvanta.host.capture: capture started at 16000 Hz")});
+    qCWarning(lcRedactionHost).noquote() << "capture started at 16000 Hz";
+    qCCritical(lcRedactionHost).noquote() << "capture started at 16000 Hz";
+    // Written out in full, so that the level names themselves are checked too.
+    const QStringList expected{
+        QStringLiteral("debug orvanta.host.capture: capture started at 16000 Hz"),
+        QStringLiteral("info orvanta.host.capture: capture started at 16000 Hz"),
+        QStringLiteral("warning orvanta.host.capture: capture started at 16000 Hz"),
+        QStringLiteral("critical orvanta.host.capture: capture started at 16000 Hz")};
+    EXPECT_EQ(takeOutput(), expected);
+}
+
+TEST_F(RedactingMessageHandlerTest, ConcurrentLinesKeepTheirOwnLevel) {
+    const QString secret = QStringLiteral("lease-5d2e-concurrent");
+    toolkit::registerSecret(secret);
+    takeOutput();
+
+    static constexpr int kRepeats = 50;
+    const auto startWorker = [](auto logLine) {
+        QThread* worker = QThread::create([logLine] {
+            for (int i = 0; i < kRepeats; ++i) {
+                logLine();
+            }
+        });
+        worker->start();
+        return worker;
+    };
+    // The text names the level as well, so a level taken from another thread's line shows.
+    const QList<QThread*> workers{
+        startWorker([&] { qCDebug(lcRedactionHost).noquote() << "debug" << secret; }),
+        startWorker([&] { qCInfo(lcRedactionHost).noquote() << "info" << secret; }),
+        startWorker([&] { qCWarning(lcRedactionHost).noquote() << "warning" << secret; }),
+        startWorker([&] { qCCritical(lcRedactionHost).noquote() << "critical" << secret; })};
+    for (QThread* worker : workers) {
+        worker->wait();
+        delete worker;
+    }
+
+    const QStringList output = takeOutput();
+    EXPECT_EQ(output.size(), 4 * kRepeats);
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        const QString expected = keptLine(type, QStringLiteral("orvanta.host.capture"),
+                                          levelName(type) + QStringLiteral(" <redacted>"));
+        EXPECT_EQ(output.count(expected), kRepeats) << expected.toStdString();
+    }
 }
 
 } // namespace
